In a window too small for its frame, the skinned frame's parts run into each other. Caption buttons are placed past the left frame and even outside the window, the reported button width can exceed the window's width, and the grip can land on the caption. Caption buttons should stay between the side frames: give up the skin's gap if that shows one more, then leave out the leftmost, but always keep the first. The button width and title bar image should stay within the window, a grip without room should not exist, and copied frame strips should not overlap. Windows with enough room must look as they do now.

LayoutCaptionButtons walks the slots from the right edge and calls push_back for every one of them. Nothing in the loop looks at where the left edge ends up, so `right` simply keeps falling. With enough slots, or a narrow enough window, the last rectangles cross the left frame and then go negative. Ordinary sizeable forms probably rarely get that narrow, but tool windows and small dialogs with extra title buttons can.

An example makes this concrete. A window 80 wide with frame 4, BISpace 2 and four buttons 21 wide gives 53..74, 30..51, 7..28 and finally -16..5. The fourth button is mostly outside the window, and its visible part lies on the left frame and one column of the caption.

That error then spreads. CaptionButtonsWidth subtracts the last button's Left from windowWidth, so in the same example it answers 96 for an 80-wide window. PaintTitleBand adds two left margins to whatever width it gets. With a margin of 6 the bar becomes 108 wide and starts at x -28, so its left end is never seen.

The layout is the right place for the main decision, because the hit test, the width and the painting all work from the list it returns. The frame code already passes that list to CaptionButtonsWidth and CaptionButtonAt, so a button that is not in the list cannot be hit and takes no width. Filtering in each consumer instead would mean repeating the same rule and keeping the copies in agreement.

I want the decision separate from the placement, so a small file-local function takes the button widths, the room and the gap, and answers how many buttons to show and which gap to use. The room is windowWidth less both side frames. Each button needs its own width plus the gap to its right, which is how the existing loop already spaces them, including the gap beside the right frame.

There are two ways to save room: drop the gap or drop a button. A gap is only decoration, whereas a button is a command, so the gap should go first. However, it should go only when that actually shows one button more. Otherwise the row would be squeezed for no gain. So I count with the skin's gap and with no gap, and take the packed count only if it is larger.

In the 80-wide window the room is 72. Three buttons with their gaps take 69 and three without take 63, while four packed ones would need 84. Both counts are three, so the gap of 2 stays and the buttons are 53..74, 30..51 and 7..28. At 94 wide the room is 86. Four buttons with gaps need 92, but packed they need 84, so all four are shown at 69..90, 48..69, 27..48 and 6..27, where today the last one would start at -2.

A skin could probably also give a negative BISpace, which makes the buttons overlap. Setting such a gap to 0 would widen the row, so the packed gap is the smaller of the skin's value and 0. In that case both counts agree and the skin's value is used unchanged. Counting stops at the first button that does not fit, so a narrower button further left never jumps over a missing one.

The first slot needs an exception. It is probably the close button, and a caption that drops it leaves the user without an obvious way to close the window. It therefore stays even when it has no room. A 20-wide window with the same frame, gap and button width still gets one button at -7..14. That is why CaptionButtonsWidth also needs its own limit: it should treat a negative Left as 0 and answer 20 here, not 27.

The title bar image needs a limit too, even with the corrected button width. In the 80-wide example the buttons now take 73, and two margins of 6 make 85. Taking the smaller of that and the picture's width starts the bar at x 0, so DrawMaskRect receives a rectangle inside the picture. For a picture narrower than the image's own margins I still have to check that DrawMaskRect copes with such a small rectangle.

GripCellOf has the same weakness in both directions. It puts the cell in the inner bottom-right corner and returns true whatever the window's size. A 300 by 40 window with frame 4 and a 16 by 16 grip gets a cell from y 20 to y 36. If the client area starts at y 30, that cell covers part of the caption. The frame's hit test also asks this function, so that spot could probably act as a sizing corner as well. Answering false is the natural result, since callers already handle a skin without a grip. I compare the top with ClientOffset and not with frameHeight, because frameHeight would still let the cell climb into the caption.

CopyFrameStrips builds its four strips independently of each other. For a picture 100 by 32 with the client area at y 30 and frame 4, the top strip is 0..30 and the bottom strip is 28..32, so rows 28 and 29 are copied twice. In an even lower window the top strip asks for rows the picture does not have. The result on screen is probably the same, since source and target positions match, but the strips should follow the same rule as the other parts: stay inside and do not overlap. The top strip gets its rows first, and the others begin where it ends.

Windows with room must not change, and the arithmetic supports that. If every button fits with the gap, the packed count cannot be larger, so the count and the gap are today's. The 200-wide case in the comment still gives 173..194 and 150..171. In the 300 by 200 case the strips still meet at y 30 and y 196, and the sides still cover 0..4 and 296..300. One thing remains as it is: the layout is not told how wide the title icon is, so it guards only the side frame.

Tests should pin the 80-wide and 94-wide layouts with exact rectangles, because they separate leaving out a button from giving up the gap. They should also cover a single button wider than the room, with CaptionButtonsWidth equal to the window's width, and a negative gap. A 300 by 40 window should get no grip, while the 300 by 200 one keeps its cell at (280,180). The 200-wide layout belongs there as well, as the guard against any change for ordinary windows.

@@ -26,6 +26,34 @@
 // The size buttons take when the skin has no image for them.
 constexpr int kMissingButtonSide = 21;
 constexpr int kFadedGlyph = 2;
+
+// How many caption buttons are shown, counted from the right, and the gap to the right of each.
+struct ButtonFit {
+  size_t Count = 0;
+  int Space = 0;
+};
+
+// Fits buttons of these widths (the rightmost first) into `room` pixels. The skin's gap is given
+// up only where that shows at least one button more. Buttons that find no room are left out from
+// the left end. The first one always stays, so that a caption keeps a button however narrow the
+// window is.
+ButtonFit FitButtons(const std::vector<int>& widths, int room, int space) {
+  const auto countWith = [&](int gap) {
+    size_t count = 0;
+    int used = 0;
+    while (count < widths.size() && used + gap + widths[count] <= room) {
+      used += gap + widths[count];
+      ++count;
+    }
+    return count;
+  };
+  // A negative gap already packs the buttons closer than edge to edge, so it is not widened to 0.
+  const int packedSpace = std::min(space, 0);
+  const size_t spaced = countWith(space);
+  const size_t packed = countWith(packedSpace);
+  if (packed > spaced) return {packed, packedSpace};
+  return {std::max<size_t>(spaced, 1), space};
+}
 
 }  // namespace
 
@@ -80,26 +108,36 @@
     return manager.IsValidMaskIndex(mask) ? manager.GetMaskCellSize(mask)
                                           : TSize{kMissingButtonSide, kMissingButtonSide};
   };
+  std::vector<int> widths;
+  widths.reserve(slots.size());
+  for (const TacButtonSlot& slot : slots) widths.push_back(cellOf(slot.MaskIndex).cx);
+  // The buttons share the room between the side frames. An 80-wide window with frame 4, BISpace 2
+  // and four 21-wide buttons has 72 for them, so three are shown, the last at 7..28. A 94-wide one
+  // has 86, which holds all four once the gap is given up.
+  const ButtonFit fit = FitButtons(widths, windowWidth - 2 * frameWidth, space);
   const int height = cellOf(slots.front().MaskIndex).cy;
   // Every button takes the first slot's height, centred in frame plus caption and moved down 2 for
   // glyphs under 16 high: title 18, frame 4 and height 14 give (18+4-14)/2+2 = 6.
   const int top = (titleHeight + frameHeight - height) / 2 + (height < 16 ? 2 : 0);
   // A 200-wide window with frame 4, BISpace 2 and 21-wide buttons puts the first at 173..194 and
   // the next at 150..171.
-  int right = windowWidth - frameWidth - space;
-  for (const TacButtonSlot& slot : slots) {
-    const int width = cellOf(slot.MaskIndex).cx;
+  int right = windowWidth - frameWidth - fit.Space;
+  for (size_t i = 0; i < fit.Count; ++i) {
+    const TacButtonSlot& slot = slots[i];
+    const int width = widths[i];
     // An invalid image is stored as -1, so painting skips the button.
     buttons.push_back(TacCaptionButton{slot.HitCode, manager.IsValidMaskIndex(slot.MaskIndex) ? slot.MaskIndex : -1,
                                        slot.Enabled, TRect{right - width, top, right, top + height}});
-    right -= width + space;
+    right -= width + fit.Space;
   }
   return buttons;
 }
 
 int CaptionButtonsWidth(const std::vector<TacCaptionButton>& buttons, int windowWidth) {
   // The last button is the leftmost, because layout runs leftwards.
-  return buttons.empty() ? 0 : windowWidth - buttons.back().Rect.Left;
+  // A single button that is wider than its window starts left of it; the width then ends at the
+  // window's left edge, so it is never more than the window's own.
+  return buttons.empty() ? 0 : windowWidth - std::max(buttons.back().Rect.Left, 0);
 }
 
 int CaptionButtonAt(const std::vector<TacCaptionButton>& buttons, int x) {
@@ -144,6 +182,9 @@
   // The cell's bottom-right corner meets the frame's inner corner: a 300×200 window, frame 4×4 and
   // a 16×16 cell give (280,180)-(296,196).
   const int top = windowSize.cy - size.cy - frameHeight;
+  // Without room between the side frames and below the caption there is no grip: in a 300×40
+  // window whose client area starts at y 30, the same cell would start at y 20, on the caption.
+  if (left < frameWidth || top < ClientOffset(window).y) return false;
   cell = TRect{left, top, left + size.cx, top + size.cy};
   return true;
 }
@@ -204,7 +245,9 @@
   if (!manager.IsValidMaskIndex(bar)) return;
   // The bar spans the buttons plus its left margin on both sides: a margin of 6 and buttons 70
   // wide give an 82-wide bar at the right end.
-  const int barWidth = 2 * manager.MaskWidthLeft(bar) + band.ButtonsWidth;
+  // It is never wider than the picture, so that its left end shows in a narrow window too: the
+  // same margin and buttons 73 wide give 80, not 85, in an 80-wide picture.
+  const int barWidth = std::min(2 * manager.MaskWidthLeft(bar) + band.ButtonsWidth, width);
   DrawMaskRect(PixelsOfDibSection(cache.Handle()), TRect{width - barWidth, 0, width, strip.Bottom}, true, {},
                skin.Masks()[static_cast<size_t>(bar)], &skin.MasterBitmap(), band.State, false);
 }
@@ -235,15 +278,23 @@
   GetClientRect(window, &client);
   const int width = cache.Width();
   const int height = cache.Height();
-  const int clientBottom = offset.y + client.bottom;
+  // The strips stay inside the picture and do not overlap. Where the window is too small for all
+  // of them, the top strip takes its rows first and the bottom one what is left; the left strip
+  // goes before the right one. A 100×32 picture with offset (4,30) and frame 4 has its bottom
+  // strip at y 30..32.
+  const int topEnd = std::min<int>(offset.y, height);
+  const int bottomStart = std::max(height - frameHeight, topEnd);
+  const int sidesEnd = std::min<int>(offset.y + client.bottom, bottomStart);
+  const int leftEnd = std::min(frameWidth, width);
+  const int rightStart = std::max(width - frameWidth, leftEnd);
   // A 300×200 picture with offset (4,30), a 292×166 client area and frame 4 gives a top strip with
   // y from 0 to 30. The sides cover x 0..4 and 296..300 over y 30..196, and the bottom strip
   // covers y 196..200.
   const RECT strips[] = {
-      {0, 0, width, offset.y},
-      {0, offset.y, frameWidth, clientBottom},
-      {width - frameWidth, offset.y, width, clientBottom},
-      {0, height - frameHeight, width, height},
+      {0, 0, width, topEnd},
+      {0, topEnd, leftEnd, sidesEnd},
+      {rightStart, topEnd, width, sidesEnd},
+      {0, bottomStart, width, height},
   };
   WholeWindowDC dc(window);
   const HDC source = cache.Canvas().Handle();
